The split-query checks in the syntax tests run each worker to its end before the next one starts, on one thread. Real callers run workers at the same time, pause them when their time is up, and add texts to the index in between. Nothing here covers a several-term search under those conditions. Please hold split queries with a syntax to the same full answer when workers take turns or run concurrently, and with a single worker. Also check one plain term through a split, and that a text added during a pause stays out of the running query.

The split part of the main test builds a `SplitQuery`, loops over `k` calling `run_worker(k)`, and checks the result after the loop. All of this happens on the test's own thread, so worker 0 has returned before worker 1 begins. Since workers take free slices until none is left, worker 0 probably does nearly all the searching and the later workers find nothing to do. The merge is then fed by one real answer and some empty ones, which is the easiest case it can meet.

That is not how a split is meant to run. `run_worker` is a wrapper that calls `run_worker_until` with a deadline of `time_point::max()`, so the present loop cannot pause. The class exists so that workers can share a list from several threads, and so that a paused worker releases the lock and later continues with the search it kept. For a query with a syntax that kept search is a `terms::TermsSearch`, and these tests never ask one to stop and resume.

The present loop also has a weak spot in what it asserts. Each iteration overwrites `last`, and only the final value is tested. Suppose a fault makes both workers of a two-worker split report that they finished last. The sequence is true, true, so `last` is true and `ASSERT_TRUE(last)` passes. In a real caller two completions would mean that the result is delivered twice, or read before it is ready. Counting the reports gives 2 for that sequence, and comparing the count with 1 fails, as it should.

I therefore want one helper that runs all workers of a split under a chosen schedule and returns how many calls reported finishing last. `run_workers` takes a `Schedule` with three values: one worker after another, which is what the test does today, workers in turns with pauses, and each worker on its own thread. Keeping the first schedule matters, because it preserves the coverage that already exists. A sound split gives exactly 1 under all three.

The turns need some care. A call whose deadline is `steady_clock::now()` should stop at the worker's first look at the clock, but I do not know how much work a worker does before that look. A loop that repeats such calls until everything is finished could spin forever if the clock is checked before any searching. So I allow three rounds with a passed deadline, followed by a final round with `time_point::max()`. With two workers that is at most eight calls, and the helper always terminates if the split itself does.

For the same reason I do not assert that a pause actually happens. Whether a worker pauses or finishes depends on how the text is sliced, and a test that insisted on `kPaused` would tie itself to tuning constants. The helper records which workers have returned something other than `kPaused` and skips them in later rounds, because a finished worker must not be run again. For the one-by-one schedule the number of paused rounds is 0, so only the round without a deadline remains, and it makes the same calls as the old loop.

In the threaded schedule each thread calls `run_worker(k)` and increments an atomic counter when it gets true. All threads are joined before the count is read, so reading the result afterwards is safe. The operating system decides how far the threads really overlap, so this schedule does not promise a particular interleaving. It does let the shared score bar and the slice counter be used concurrently, and it gives a thread sanitizer something to look at. The turns complement it with an interleaving on one thread.

The main test then runs every case and limit with the three schedules. I also widen the worker counts from 2 and 5 to 1, 2 and 5. A split with one worker is a legitimate use, since a large index takes this road even then, and it is the simplest setting in which a paused search has to be continued by the same worker. The comparison with `expected` stays as strict as before. The worker count and schedule move into a `SCOPED_TRACE`, so that a failed completion count names them as well as a wrong answer.

Pausing raises a further question: what happens if the index grows in between? The first worker to run fixes the candidate count, and the store only grows, so the answer should be the one from before the addition. Appending can still move the text buffer, so a worker that kept old pointers across a pause would read freed memory. A separate test covers this: it runs worker 0 with a passed deadline, adds a text, then runs worker 1 and, if worker 0 paused, worker 0 again.

That test must not pass by accident. With a small limit, a late text might be cut off by its rank and its wrongful presence would go unnoticed. I set the limit to `before.size() + 1`, so there is always room for it. The query is `get val` and the late text is `get val` too. It contains both terms, and no generated text has a space, so it cannot be dropped as a duplicate. If `before` holds n matches, the split must return those n, while a later `run_query` with the same limit must return n + 1. The second check proves that the late text would have matched.

The plain-term test compares only `run_query` with and without a syntax. A split has to decide for itself whether a parsed query is a single needle, and it has to trim the query too, so `"  map  "` is as interesting there as in the single call. I add a split of two workers in turns for each query and syntax, and compare it with the same `plain` answer. The comment that describes this test as a comparison of `run_query` alone has to be adjusted.

An alternative is to put these schedules only in tests of plain needles, because the scheduling code is probably shared. I prefer them here, because the state kept across a pause differs between the two kinds of search, and the reference for several terms already exists in this place. I leave the tiebreak by length alone: the reference takes entries in the matcher's own order, so it would need separate thought. The cost is more split runs per case, which should stay small at 20000 generated texts.

@@ -1,9 +1,13 @@
 // A query with a syntax answers as the several-term search over the whole index, cut to
-// the limit, whether one call or several workers run it; without one, as before.
+// the limit, whether one call or several workers run it, one by one, in turns or at once;
+// without one, as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/add_candidates.hpp"
@@ -17,8 +21,8 @@
 // Computes a reference answer by calling the several-term matcher directly on the store, then
 // holds run_query and SplitQuery to it at several limits. The index comes from a generator with a
 // constant seed, so each run sees the same texts; those with equal keys collapse on adding, which
-// can leave fewer than `count`. The last test needs no reference: it compares run_query with and
-// without a syntax for queries of one plain term.
+// can leave fewer than `count`. The last test needs no reference: it compares run_query and a
+// split, both with a syntax, to run_query without one for queries of one plain term.
 SharedIndexPtr make_index(size_t count) {
   static const char* kParts[] = {"get", "Set", "item", "_id", "Value", "map", "Fb", "foo", "bar", "x", "2", "/src"};
   std::mt19937 random(5);
@@ -51,6 +55,39 @@
   return matches;
 }
 
+// How the workers of a split are run: each to its end before the next starts, in turns under a
+// deadline that has passed, or each on a thread of its own.
+enum class Schedule { kOneByOne, kInTurns, kThreads };
+
+// Runs every worker to its end; returns how many calls reported finishing last (one, if all is well).
+int run_workers(SplitQuery& split, Schedule schedule) {
+  std::atomic<int> last_calls{0};
+  if (schedule == Schedule::kThreads) {
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < split.workers(); ++k) {
+      threads.emplace_back([&split, &last_calls, k] {
+        if (split.run_worker(k)) ++last_calls;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return last_calls;
+  }
+  // The final round has no deadline, so the workers end however little a paused call gets done.
+  const int paused_rounds = schedule == Schedule::kInTurns ? 3 : 0;
+  std::vector<bool> finished(split.workers(), false);
+  for (int round = 0; round <= paused_rounds; ++round) {
+    for (size_t k = 0; k < split.workers(); ++k) {
+      if (finished[k]) continue;
+      const auto deadline = round < paused_rounds ? std::chrono::steady_clock::now()
+                                                  : std::chrono::steady_clock::time_point::max();
+      const SplitQuery::Progress progress = split.run_worker_until(k, deadline);
+      finished[k] = progress != SplitQuery::Progress::kPaused;
+      if (progress == SplitQuery::Progress::kFinishedLast) ++last_calls;
+    }
+  }
+  return last_calls;
+}
+
 TEST(QuerySyntax, SingleAndSplitCallsGiveTheFullAnswerCut) {
   SharedIndexPtr index = make_index(20000);
   struct Case {
@@ -77,18 +114,41 @@
       Result<std::vector<QueryMatch>> single = run_query(*index, c.query, limit, options);
       ASSERT_TRUE(single.ok());
       EXPECT_EQ(single.value(), expected);
-      for (size_t workers : {2, 5}) {
-        SplitQuery split(index, c.query, limit, workers, options);
-        bool last = false;
-        // Each call overwrites `last`, so the assertion below tests the return of the final
-        // worker, which completes the split.
-        for (size_t k = 0; k < workers; ++k) last = split.run_worker(k);
-        ASSERT_TRUE(last);
-        ASSERT_TRUE(split.result().ok());
-        EXPECT_EQ(split.result().value(), expected) << "workers " << workers;
+      for (size_t workers : {1, 2, 5}) {
+        for (Schedule schedule : {Schedule::kOneByOne, Schedule::kInTurns, Schedule::kThreads}) {
+          SCOPED_TRACE("workers " + std::to_string(workers) + " schedule " +
+                       std::to_string(static_cast<int>(schedule)));
+          SplitQuery split(index, c.query, limit, workers, options);
+          ASSERT_EQ(run_workers(split, schedule), 1);
+          ASSERT_TRUE(split.result().ok());
+          EXPECT_EQ(split.result().value(), expected);
+        }
       }
     }
   }
+}
+
+// The first worker to run fixes the candidates: a text added after its first call is found by a
+// later query, not by this one.
+TEST(QuerySyntax, TextAddedDuringAPauseStaysOutOfTheSplit) {
+  SharedIndexPtr index = make_index(20000);
+  const QueryOptions options{.syntax = terms::Syntax::Terms};
+  const std::vector<QueryMatch> before = full_answer(*index, "get val", options);
+  // Room for one match more, so that the cut cannot hide the late text.
+  const uint32_t limit = static_cast<uint32_t>(before.size()) + 1;
+  SplitQuery split(index, "get val", limit, 2, options);
+  const SplitQuery::Progress first = split.run_worker_until(0, std::chrono::steady_clock::now());
+  CandidateBatch late;
+  late.add("get val", "late");  // new: no generated text holds a space
+  ASSERT_TRUE(add_candidates(*index, late).ok());
+  bool last = split.run_worker(1);
+  if (first == SplitQuery::Progress::kPaused) last = split.run_worker(0);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(split.result().ok());
+  EXPECT_EQ(split.result().value(), before);
+  Result<std::vector<QueryMatch>> after = run_query(*index, "get val", limit, options);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value().size(), before.size() + 1);
 }
 
 // One plain term is the single needle: the same answer with and without a syntax.
@@ -103,6 +163,10 @@
       Result<std::vector<QueryMatch>> with_syntax = run_query(*index, query, 50, QueryOptions{.syntax = syntax});
       ASSERT_TRUE(with_syntax.ok());
       EXPECT_EQ(with_syntax.value(), plain.value()) << query;
+      SplitQuery split(index, query, 50, 2, QueryOptions{.syntax = syntax});
+      ASSERT_EQ(run_workers(split, Schedule::kInTurns), 1) << query;
+      ASSERT_TRUE(split.result().ok());
+      EXPECT_EQ(split.result().value(), plain.value()) << query;
     }
   }
 }
